The credit-limit test of the debtor ring-off promises in its name that the sale still books, but it never rings one up after the warning. It also tries only a balance equal to the limit and an account without a limit. A balance one cent below the limit should be covered too. So should a balance that reaches the limit only when the back office's and the forecourt's totals are added, and an account whose last sale takes it past its limit. These are the places where a wrong comparison or a stale balance would mislead a cashier.

The test CreditLimitWarnsAtTheLimitButNeverWithoutOneAndTheSaleStillBooks opens a window, scripts a warning and leaves the account field with 1004, whose balance and limit are both 2000.00. It then gives account 1002 a limit of 0 and a balance of 99999.00, and checks that no second sound follows. It ends there. No sale is open and BitBtn2Click is not called, so the last part of the test's name has no check behind it.

The two balances it tries leave a gap at the comparison itself. The rule in atCreditLimit is that an account with a limit above 0 is at its limit once its balance reaches the limit. Account 1004 pins the "reaches" side and account 1002 pins the "limit of 0" side. An account with a limit and a balance just below it is not tried here, so a rule that warned for every account with a limit above 0 would pass this test.

The balance also deserves attention. DebtorAccount::balance() adds RunningTotalFC and RunningTotalBO. The test for 1004 shows only the sum in its warning text, and nothing there says how the sum is made up. If the warning looked at the forecourt's total alone, that would matter to an account whose debt sits mostly with the back office. I want a case where neither total reaches the limit by itself.

Account 1001 suits this. The demo gives it 3400.00 at the back office and 1200.00 at the forecourt, which is 4600.00 together. With AccLimit set to 4600.00, the warning must come and must name 4600.00 twice. With AccLimit set to 4600.01, the same account must pass without a prompt or another sound. Changing the limit by one cent instead of the balance means that I do not have to touch either total.

The sale that crosses the limit follows from the second state. Twenty litres of UNLEADED 93 for 442.60 carry the account's discount of 0.10 a litre, so 2.00 comes off and 440.60 is booked. Before OK the account is one cent under its limit and the window stays silent. Afterwards the balance is 5040.60 against 4600.01, and a new window must warn with those two figures. This ties the warning to what a sale really wrote, which a balance set by hand cannot do.

For the promise in the existing test's name, I ring up a sale at the end and use one window for both steps. It warns about 1004, and then the same window books. Account 1004 forces an order number, so the fields carry PO-79. The account has no discount, so its forecourt total must rise by the full 442.60, and DebtRep must hold one row. I keep this part last because I do not want any sound of the sale to disturb the exact comparison of devices.sounds earlier in the test. For the same reason, the new test checks the sounds before it rings up its sale.

The warning's wording would now appear in several places, and its odd spacing and spelling are easy to copy wrongly. I build it in one fixture method, expectLimitWarning, from the account, the limit and the balance. For 1004 with 2000.00 and 2000.00 it gives exactly the text that the test scripts today, so that check is as strict as before. The method passes the caller's std::source_location on to the prompter, because a warning that never appears should be reported at the test's line and not inside the fixture. That is why the file includes <source_location> itself.

Setting an account's amounts needs a helper as well. The block that edits 1002 opens DebtMast, finds the key, edits two fields and posts. The new cases need the same steps for AccLimit alone. setAccountMoney takes the field and the amount, so the block for 1002 becomes two calls that store the same 0.00 and 99999.00. The helper's ASSERT_TRUE ends only the helper and not the calling test, but a missing account still fails the test.

I considered putting these cases into the table of ring-off cases instead. That table probably exists to compare booked rows, and its cases share a station, so a changed limit would carry over into the following ones. A separate test starts from a fresh station and can say in order what the limit, the balance and the warning are. I also open a new window for each reading of the account, so that no check depends on what an earlier window remembers.

The expected values rest on the demo's totals for 1001 and its discount on UNLEADED 93. If either changes, the figures 4600.00 and 5040.60 have to change with it, so the comments spell out the sums. Nothing in the program itself has to change, since the cases describe the rule as atCreditLimit and balance() state it.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <source_location>
 
 namespace qem::till::accounts::debtors::testing {
 namespace {
@@ -72,6 +73,26 @@
     DebtorRingFields fields(int account, const std::string& tender = {}, const std::string& order = {}) const
     {
         return {std::to_string(account), "RT001GP", "187400", order, "S NDLOVU", "MARY", tender};
+    }
+
+    // Sets one money field of the account's record, as the back office would.
+    static void setAccountMoney(double accNum, db::FieldName moneyField, const char* amount)
+    {
+        db::Table debtors("PermData", "DebtMast");
+        debtors.open();
+        ASSERT_TRUE(debtors.findKey({accNum}));
+        debtors.edit();
+        debtors.fieldByName(moneyField).setValue(db::moneyValue(money(amount)));
+        debtors.post();
+    }
+
+    // The caller's place is passed on, so that a warning never shown is reported at the test's line.
+    void expectLimitWarning(const std::string& account, const std::string& limit, const std::string& balance,
+                            std::source_location where = std::source_location::current())
+    {
+        prompter.expectWarning("Account Nu : " + account + ".  Account Over Crdit Limit. Credit Limit := " + limit +
+                                   "  Account Balance  : = " + balance,
+                               where);
     }
 
     // As the payment window opens the ring-off for pay type 4.
@@ -312,7 +333,7 @@
 TEST_F(DebtorRingOffTest, CreditLimitWarnsAtTheLimitButNeverWithoutOneAndTheSaleStillBooks)
 {
     DebtorRingOff ringOff(desk);
-    prompter.expectWarning("Account Nu : 1004.  Account Over Crdit Limit. Credit Limit := 2000.00  Account Balance  : = 2000.00");
+    expectLimitWarning("1004", "2000.00", "2000.00");
     // The result tells whether the tender list is shown, not whether the account is accepted:
     // false here, and true for 1002 below. The balance equals the limit of 2000.00, so reaching
     // the limit is enough for the warning.
@@ -320,18 +341,22 @@
     EXPECT_EQ(devices.sounds, (std::vector<int>{devices::DoError}));
     // A limit of 0 is no limit, whatever the balance; the account pays at the till, so the tender
     // list is shown.
-    {
-        db::Table debtors("PermData", "DebtMast");
-        debtors.open();
-        ASSERT_TRUE(debtors.findKey({1002.0}));
-        debtors.edit();
-        debtors.fieldByName(field::DebtMast::AccLimit).setValue(db::moneyValue(text::Currency{}));
-        debtors.fieldByName(field::DebtMast::RunningTotalFC).setValue(db::moneyValue(money("99999.00")));
-        debtors.post();
-    }
+    setAccountMoney(1002.0, field::DebtMast::AccLimit, "0.00");
+    setAccountMoney(1002.0, field::DebtMast::RunningTotalFC, "99999.00");
     EXPECT_TRUE(ringOff.edAccountNumExit("1002"));
     // Still the one sound from account 1004: a balance of 99999.00 against a limit of 0 adds none.
     EXPECT_EQ(devices.sounds.size(), 1u);
+
+    // The warning does not stop the sale: the window that warned about 1004 books to it.
+    addFuel("UNLEADED 93", "20", "442.60", "22.13");
+    openAsDebtor();
+    const text::Currency totalBefore = runningTotalFC(kDemoAtLimitAccount);
+    DebtorRingOff atLimit(desk);
+    expectLimitWarning("1004", "2000.00", "2000.00");
+    EXPECT_FALSE(atLimit.edAccountNumExit("1004"));
+    EXPECT_TRUE(atLimit.BitBtn2Click(fields(kDemoAtLimitAccount, "", "PO-79")));
+    EXPECT_EQ(runningTotalFC(kDemoAtLimitAccount) - totalBefore, money("442.60"));
+    EXPECT_EQ(rowCount("TempData", "DebtRep"), 1);
 }
 
 TEST_F(DebtorRingOffTest, AnAccountThatIsGoneOrDisabledAtOkBooksNothing)
@@ -409,6 +434,27 @@
     // The same window and sale go through once the registration is there, which shows that the
     // refusal had changed neither.
     EXPECT_TRUE(ringOff.BitBtn2Click(fields(kDemoDiscountAccount)));
+}
+
+TEST_F(DebtorRingOffTest, CreditLimitCountsBothTotalsAndTheSaleJustBooked)
+{
+    // 3400.00 at the back office and 1200.00 at the forecourt reach this limit only together.
+    setAccountMoney(kDemoDiscountAccount, field::DebtMast::AccLimit, "4600.00");
+    expectLimitWarning("1001", "4600.00", "4600.00");
+    EXPECT_FALSE(DebtorRingOff(desk).edAccountNumExit("1001"));
+    EXPECT_EQ(devices.sounds, (std::vector<int>{devices::DoError}));
+
+    // One cent below the limit there is neither a warning nor another sound.
+    setAccountMoney(kDemoDiscountAccount, field::DebtMast::AccLimit, "4600.01");
+    EXPECT_FALSE(DebtorRingOff(desk).edAccountNumExit("1001"));
+    EXPECT_EQ(devices.sounds, (std::vector<int>{devices::DoError}));
+
+    // The sale books 442.60 less 20 x 0.10, so the balance becomes 4600.00 + 440.60 = 5040.60.
+    addFuel("UNLEADED 93", "20", "442.60", "22.13");
+    openAsDebtor();
+    ASSERT_TRUE(DebtorRingOff(desk).BitBtn2Click(fields(kDemoDiscountAccount)));
+    expectLimitWarning("1001", "4600.01", "5040.60");
+    EXPECT_FALSE(DebtorRingOff(desk).edAccountNumExit("1001"));
 }
 
 TEST_F(DebtorRingOffTest, AccountLookupsTellWhatIsWrong)
